In the team event feed, a word that is wider than the space beside the badge, such as a long email address in an invitation, runs past the edge on a narrow page and its end is cut off. Such a word should continue on the next line, with the row tall enough to hold it, because otherwise the reader cannot tell who the event is about. Wrapped sentences also paint their lines tighter than the row reserves for them, so the spare space collects under the last line. That line spacing should appear between the lines. Sentences that fit on one line should look as they do now.

The feed handles each event's sentence twice. `layoutRows` decides how many lines it takes and sizes the row from that, and `paintEvent` later draws it into `textRect`. Both sides wrap at word boundaries only: the measurement passes `Qt::TextWordWrap` to `boundingRect`, and the painting sets `QTextOption::WordWrap`. They therefore agree on the number of lines, but they also share a gap. A word wider than a whole line has no boundary to break at, so it stays in one piece and sticks out of the rectangle, where `drawText` clips it.

Take a sentence made of two short words and an address 300 units wide, with a `textWidth` of 256 and the text height of 17 that the comment in `layoutRows` uses. Today the short words go on the first line and the address on the second. The measured height is 34, which divided by 17 gives 2 lines, and the last 44 units of the address are lost. With breaking inside the word allowed, the address fills a second line of at most 256 units and continues on a third, so `lines` becomes 3 and the row grows to hold it.

Changing the wrap mode in the painting alone would make things worse. The row would still be sized for two lines, and the third would fall outside the rectangle. The measurement has to change as well, and `boundingRect` has no suitable flag for it. `Qt::TextWrapAnywhere` breaks at any character, even in ordinary words that could move whole to the next line. The mode I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`, belongs to `QTextOption`, which that call does not accept.

So I go through `QTextLayout`, which takes the option and exposes its lines. A small helper, `actWrapSentence`, sets the option, creates the lines at the given width and returns their count. `layoutRows` uses the count, and `paintEvent` runs the same helper and draws the resulting layout. With the same text, font and width on both sides, the painted lines are the ones that were counted. The division and rounding of heights is no longer needed, because `lineCount()` is already a whole number.

Placing the lines myself also settles the spacing. The arithmetic in the comment allots 19 units to a sentence line whose text is 17 high, but `drawText` stacks wrapped lines at the font's own height. A sentence of three ordinary lines gets 57 units and paints only 51, leaving 6 empty under the last line. The helper takes the step from one line to the next, and both callers pass `line`, so the tops fall at 0, 19 and 38 and only 2 units remain below, as for a single line. I treat this as part of the same fault, since the painting does not follow the measurement.

The shortcut for short sentences stays: if the stored advance is not greater than `textWidth`, the count is 1 and no layout is built while measuring. Such a sentence is painted through the layout at the top left of `textRect`, which is where its only line starts now. The font travels with the layout, so the painter no longer needs `textFont` set before drawing, while the pen still supplies the ink colour. An empty sentence has an advance of 0 and also keeps its single line.

At extremely small widths a sentence can now take close to one line per character where it used to take one per word, so the feed asks for more height there. That is consistent with what it paints, and a page is probably never that narrow for long. An embedded newline is a different matter, because `QTextLayout` need not treat it as `drawText` does. Event texts are probably single sentences without one, but that still has to be checked.

A test should give the feed one event whose text is a long run of letters without spaces, and check that `heightForWidth` at a narrow width exceeds the height for a short text at that width. At a width wide enough for the whole run, the two heights should be equal. A sentence of ordinary words that wraps should keep the height it has today, because its words still break at the same boundaries. The spacing shows only in the painting, so a rendered image of a three-line sentence is the better check for it.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +89,25 @@
     static const ActEventLook other{Palette::inkSoft, Palette::fillSoft, QString()};
     const auto found = looks.constFind(kind);
     return found == looks.cend() ? other : *found;
+}
+
+// Breaks an event's sentence into lines of the given width, each `step` below the one before, and
+// gives their number. Lines break between words; a word too wide for a whole line, such as a long
+// address, is broken inside. Measuring and painting both use this, so that they agree.
+int actWrapSentence(QTextLayout& sentence, qreal width, qreal step)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    sentence.setTextOption(option);
+    sentence.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = sentence.createLine(); line.isValid(); line = sentence.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += step;
+    }
+    sentence.endLayout();
+    return sentence.lineCount();
 }
 
 qreal actLineHeight(const QFont& font, qreal spacing = 0)
@@ -447,14 +467,12 @@
     for (qsizetype i = 0; i < m_events.size(); ++i) {
         const TeamEvent& event = m_events.at(i);
         m_tops.append(top);
-        // The wrapped height divided by the height of one line gives the count; rounding absorbs
-        // small differences in the measured height.
         int lines = 1;
-        // Most sentences fit on a line: measuring the wrap only when they do not keeps a long feed quick.
-        if (m_advances.at(i) > textWidth)
-            lines = qMax(1, int(std::lround(text.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, event.text)
-                                                .height()
-                                            / text.height())));
+        // Most sentences fit on a line: wrapping them here only when they do not keeps a long feed quick.
+        if (m_advances.at(i) > textWidth) {
+            QTextLayout sentence(event.text, textFont);
+            lines = actWrapSentence(sentence, textWidth, line);
+        }
         // With a text height of 17 and a sub line of 15, one line gives 1 + 19 + 1 + 15 = 36. That
         // is more than the badge's 32, so the row takes 36 + 12 = 48. A shorter body would still
         // get the badge's height.
@@ -535,12 +553,13 @@
         // must be carried into the other.
         const qreal textHeight = bottom - top - pt(kActEventBelow);
         const qreal subHeight = QFontMetricsF(subFont).height();
-        painter.setFont(textFont);
+        const QRectF textRect(textLeft, top + pt(1), textWidth, qMax<qreal>(line, textHeight - subHeight - pt(2)));
+        // Wrapped as layoutRows counted it, with the same step from line to line. The layout brings
+        // its own font and takes the colour from the pen.
+        QTextLayout sentence(event.text, textFont);
+        actWrapSentence(sentence, textWidth, line);
         painter.setPen(Palette::ink);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        const QRectF textRect(textLeft, top + pt(1), textWidth, qMax<qreal>(line, textHeight - subHeight - pt(2)));
-        painter.drawText(textRect, event.text, option);
+        sentence.draw(&painter, textRect.topLeft());
         painter.setFont(subFont);
         painter.setPen(Palette::muted);
         // Elided rather than wrapped, because layoutRows reserves exactly one line for it.
